When an operation on part of a shared file fails, the error names the file but not the bytes. After a failed lock call, read, write, truncation or search for data, the log cannot show which record was involved, how far the transfer got, or whether another file has since taken the path. A wait for a lock that a hang-up cuts off does not say what blocked it.

Please make these messages give the range or length asked for, the progress of a read or write, the state of the file, and for a cut-off wait the lock in the way, where the system can tell. Error codes, locations and the existing wording should stay.

Apart from a read past the end and a wait cut off by a hang-up, each failing operation on a byte range currently reports through a call such as `fail(errno, "read")`, `fail(errno, "write")` or `fail(errno, "lock")`. That call receives the error number and a verb, and nothing about the offset, the size or the kind of lock. The function that fails has all of these values at hand, so the information is lost at the moment the error is raised.

This matters because these files are shared and changed in place at record offsets. An operator who reads that a write to a file failed cannot tell which record to inspect. A write that breaks off halfway is worse, because the bytes already written stay in the file and the message gives no hint of that.

Take a read of 100 bytes at offset 500 from data/players.dat, which holds 560 bytes. The first `pread` brings 60 bytes and the next returns 0, so today the text is "read past the end of data/players.dat". With the new lines the text continues with "(100 bytes at 500, stopped after 60; the file has 560 bytes now)". That shows a cut-off last record, whereas "stopped after 0" at a far offset would point to a wrong record number.

The obvious place for the range would be extra parameters on the member `fail`, but that changes the class declaration for something only this implementation needs. I prefer helpers in the unnamed namespace. A small struct, `FileInHand`, carries the system calls, the descriptor, the path and the location, so that each call does not need a long list of separate arguments.

I also don't want to rebuild the existing message by hand. `failFileOperation` already chooses the door's error code for an errno and writes the basic text. `failOnBytes` therefore calls it, catches the `DoorError` and raises a new one with the detail appended in brackets. The code, location, system errno and source position are copied from the caught error, so a handler that decides by code gets the same answer, and the old text remains the beginning of the new one.

The order in which errno is read needs care. If I wrote `errno` as one argument and built the detail string in another, C++ would leave the evaluation order open, and an allocation could change errno first. Each failing branch that hands errno to `failOnBytes` therefore copies it into `err` before any text is built. In `setLock` the copy comes before the test for `EAGAIN` and `EACCES`, and that test keeps its meaning.

For the range I choose the form "40 bytes at 560" and not "bytes 560 to 599". The second form has to compute start plus length, and a call rejected for an overflowing range is one where that sum is undefined behaviour. Printing the two values as given needs no arithmetic. A length of 0 gets its own wording, "everything from byte 0 on", because for a lock it means the rest of the file, and "0 bytes at 0" would mislead.

The path in the message can itself mislead, since a descriptor stays attached to its file after another file is renamed over the name. `fileStateText` therefore compares the open file with whatever the path names now, and adds a remark when they differ or when the path names nothing. `pathNamesThisFile` already makes the same device and inode comparison, so I move it into `sameFile` and use it in both places, leaving the result of that method as it is.

These extra questions must never hide the real failure. `fileStateText` makes one `fstat` and one `stat`, without repeating either after a signal. If `fstat` fails, which it must when the descriptor is bad, it adds nothing. If `stat` fails for a reason other than `ENOENT`, the length is still given and the path is left unmentioned.

The wait after a hang-up is a case of its own. Today it ends with "a hang-up ended the wait for a lock on" and the path, although the useful question is who held the range. `F_OFD_GETLK` answers it by filling the structure with a conflicting lock, or with `F_UNLCK` if nothing conflicts any more. I pass the structure by value, so the lock asked for is still available for its own part of the message.

Suppose an exclusive lock on 128 bytes at 256 is wanted, and another open file holds a shared lock on the whole file. The new text ends with "(exclusive lock on 128 bytes at 256; in the way: shared lock on everything from byte 0 on)". If the holder uses a classic record lock, the kernel also gives its process number, and " of process" with that number follows. An open-file-description lock belongs to no process and reports -1, so only a positive number is printed.

The query runs only once `left` is 0 or less, and it is a single call even if a signal interrupts it, because the time allowed has already been used up. If it finds the range free, the message says "free by now" and the exception is still raised. Taking the lock at that point would be a second chance beyond the limit, and that would change how the wait behaves instead of describing it.

Successful operations make no additional system calls, and `tryLock` still gets its plain false for a conflict without any text being built. On failure, a stand-in for the system calls will see an `fstat` and usually a `stat` that did not come before, and a timed-out wait adds one `fcntlLock` with `F_OFD_GETLK`. A test that compares a complete message exactly would need checking, while one that looks for the path or the old beginning should still hold.

A test should pin the short read above, including its code 62 and the offsets in the text. It should also make `pwrite` take 60 of 100 bytes and then fail with `ENOSPC`, and check that the message reports 60 and that `sysErrno` is still `ENOSPC` even when the stand-in's `fstat` fails with another error. A third case can hold a shared lock through a second open file, let the limit pass on a simulated clock, and look for both locks in the text of `HangupWhileWaiting`. Renaming another file over the path before a failing read covers the remaining remark.

@@ -4,13 +4,15 @@
  * that remembers the descriptor number and range, so a Lock must be released before its file is
  * closed. Reads and writes name their own offsets and carry on after short transfers. System calls
  * interrupted by a signal are mostly repeated, but a wait for a lock first looks at the hang-up
- * flag, and after a hang-up it is limited in time.
+ * flag, and after a hang-up it is limited in time. When an operation on a byte range fails, the
+ * message names the range after the file, with how far a transfer came and how the file stands now.
  */
 #include "platform/locked_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/hangup_signals.h"
@@ -46,6 +48,64 @@
   fl.l_len = length;
   fl.l_pid = 0;  // must be 0 for an open-file-description lock
   return fl;
+}
+
+// Inode numbers are unique only within one device, so both must match.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What the message helpers need to know of an open LockedFile.
+struct FileInHand {
+  SystemCalls& calls;
+  int fd;
+  const fs::path& path;
+  int location;
+};
+
+std::string byteCount(long long count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "40 bytes at 560", or "everything from byte 560 on" for the length 0 of a lock that reaches to
+// the end of the file. The last byte is not worked out: start + length may overflow in the very
+// call that failed.
+std::string rangeText(off_t start, off_t length) {
+  if (length == 0) return "everything from byte " + std::to_string(start) + " on";
+  return byteCount(length) + " at " + std::to_string(start);
+}
+
+// "shared lock on 1 byte at 0"
+std::string lockText(const struct flock& fl) {
+  return std::string(fl.l_type == F_RDLCK ? "shared" : "exclusive") + " lock on " + rangeText(fl.l_start, fl.l_len);
+}
+
+// "100 bytes at 500, stopped after 60"
+std::string transferText(size_t size, off_t at, size_t done) {
+  return rangeText(at, static_cast<off_t>(size)) + ", stopped after " + std::to_string(done);
+}
+
+// The file's present length, and a remark when its path no longer leads to it: the message names
+// the path, which may by now belong to another file. Each question is asked once, and one that
+// fails adds nothing, so that it cannot hide the failure being reported.
+std::string fileStateText(const FileInHand& file) {
+  struct stat mine {}, named{};
+  if (file.calls.fstat(file.fd, &mine) != 0) return {};
+  std::string text = "; the file has " + byteCount(mine.st_size) + " now";
+  if (file.calls.stat(file.path.c_str(), &named) != 0) {
+    if (errno == ENOENT) text += " and its path names nothing";
+  } else if (!sameFile(mine, named)) {
+    text += " and its path names another file";
+  }
+  return text;
+}
+
+// Raises the error of failFileOperation with the detail and the file's state added to its message.
+// The code, the location, the errno and the source position are the ones it chose.
+// The caller copies errno before it builds the detail, which may change errno.
+[[noreturn]] void failOnBytes(const FileInHand& file, int err, const char* what, const std::string& detail) {
+  try {
+    failFileOperation(err, file.path, what, file.location);
+  } catch (const DoorError& e) {
+    throw DoorError(e.code(), e.location(), std::string(e.what()) + " (" + detail + fileStateText(file) + ")",
+                    e.sysErrno(), e.where());
+  }
 }
 
 }  // namespace
@@ -134,9 +194,10 @@
     // EINTR. Going round again lets the flag be seen and the limited wait take over.
     if (errno != EINTR) break;
   }
+  const int err = errno;
   // Either error may mean that another holder has a conflicting lock.
-  if (!wait && (errno == EAGAIN || errno == EACCES)) return false;
-  fail(errno, "lock");
+  if (!wait && (err == EAGAIN || err == EACCES)) return false;
+  failOnBytes({*calls_, fd_, path_, location_}, err, "lock", lockText(fl));
 }
 
 namespace {
@@ -147,6 +208,19 @@
   struct timespec now {};
   calls.clockGetTime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What keeps the wanted lock from being granted, as the end of a message; empty when the system
+// cannot tell. The kernel writes its answer over the question, so this works on a copy.
+std::string lockInTheWay(SystemCalls& calls, int fd, struct flock wanted) {
+  // Asked once, even if a signal interrupts it: the time for the wait is already up.
+  if (calls.fcntlLock(fd, F_OFD_GETLK, &wanted) != 0) return {};
+  // The other holder may have let go since the last try.
+  if (wanted.l_type == F_UNLCK) return "; free by now";
+  std::string text = "; in the way: " + lockText(wanted);
+  // Only a classic record lock has a process to name; an open-file-description lock gives -1.
+  if (wanted.l_pid > 0) text += " of process " + std::to_string(wanted.l_pid);
+  return text;
 }
 }  // namespace
 
@@ -156,9 +230,16 @@
   const double until = steadySeconds(*calls_) + kWaitAfterHangupSeconds;
   for (;;) {
     if (calls_->fcntlLock(fd_, F_OFD_SETLK, &fl) == 0) return;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) fail(errno, "lock");
+    const int err = errno;
+    if (err != EAGAIN && err != EACCES && err != EINTR) {
+      failOnBytes({*calls_, fd_, path_, location_}, err, "lock", lockText(fl));
+    }
     const double left = until - steadySeconds(*calls_);
-    if (left <= 0) throw HangupWhileWaiting("a hang-up ended the wait for a lock on " + path_.string());
+    if (left <= 0) {
+      // Even if the range proves free now, the wait is over: the answer only goes into the message.
+      throw HangupWhileWaiting("a hang-up ended the wait for a lock on " + path_.string() + " (" + lockText(fl) +
+                               lockInTheWay(*calls_, fd_, fl) + ")");
+    }
     // Nothing tells a waiter that the other holder has let go: it looks again shortly.
     // A signal ends the pause early, which costs one more look.
     const int pause = std::min(kLookAgainMilliseconds, static_cast<int>(std::ceil(left * 1000)));
@@ -188,8 +269,16 @@
   while (done < size) {
     const ssize_t n =
         retryingOnSignal([&] { return calls_->pread(fd_, bytes + done, size - done, at + static_cast<off_t>(done)); });
-    if (n < 0) fail(errno, "read");
-    if (n == 0) throw DoorError(errc::kInputPastEnd, location_, "read past the end of " + path_.string());
+    if (n < 0) {
+      const int err = errno;
+      failOnBytes({*calls_, fd_, path_, location_}, err, "read", transferText(size, at, done));
+    }
+    if (n == 0) {
+      // The count and the length tell a record cut short from an offset beyond the whole file.
+      throw DoorError(errc::kInputPastEnd, location_,
+                      "read past the end of " + path_.string() + " (" + transferText(size, at, done) +
+                          fileStateText({*calls_, fd_, path_, location_}) + ")");
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -203,7 +292,9 @@
   // Where the file system cannot look for data, from itself is the answer, so a hole may be taken
   // for data but no data is skipped.
   if (errno == EINVAL || errno == EOPNOTSUPP) return from;
-  fail(errno, "seek");
+  const int err = errno;
+  failOnBytes({*calls_, fd_, path_, location_}, err, "seek",
+              "data sought from byte " + std::to_string(from) + " on");
 }
 
 // Not all or nothing: when a later part fails, the bytes already written stay in the file.
@@ -213,16 +304,24 @@
   while (done < size) {
     const ssize_t n = retryingOnSignal(
         [&] { return calls_->pwrite(fd_, bytes + done, size - done, at + static_cast<off_t>(done)); });
-    if (n < 0) fail(errno, "write");
-    // A write that takes nothing and reports no error would repeat for ever.
-    if (n == 0) fail(ENOSPC, "write");
+    if (n <= 0) {
+      // A write that takes nothing and reports no error would repeat for ever, so it counts as a
+      // full disk.
+      const int err = n < 0 ? errno : ENOSPC;
+      // The message tells how many of the new bytes are in the file already.
+      failOnBytes({*calls_, fd_, path_, location_}, err, "write", transferText(size, at, done));
+    }
     done += static_cast<size_t>(n);
   }
 }
 
 // A length beyond the present end extends the file with zero bytes.
 void LockedFile::truncate(off_t length) const {
-  if (retryingOnSignal([&] { return calls_->ftruncate(fd_, length); }) != 0) fail(errno, "truncate");
+  if (retryingOnSignal([&] { return calls_->ftruncate(fd_, length); }) != 0) {
+    const int err = errno;
+    // Beside the present length this shows whether the file was to shrink or to grow.
+    failOnBytes({*calls_, fd_, path_, location_}, err, "truncate", "to " + byteCount(length));
+  }
 }
 
 void LockedFile::sync() const {
@@ -251,8 +350,7 @@
     if (errno == ENOENT) return std::nullopt;
     fail(errno, "stat");
   }
-  // Inode numbers are unique only within one device, so both must match.
-  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  return sameFile(mine, named);
 }
 
 }  // namespace grapplon::platform
